When an organiser registers a second team whose name is already in the game, the empty town cell opens with the stored town for that name, even if the first team already has that town. Accepting the text then enters the same name and town twice, although the suggestion data may hold another team of that name from a different town. In that case the town editor should open with a stored town that the game does not yet have under this name. If the suggestion data has no such town, the offer should stay as it is today.

The problem sits in `StoredFor`, which decides what an empty cell's editor opens with. For a `TRegStored::Town` column it returns `stored.FindTeamTown(name)`, so the row's name is the only input. The function has the whole `game` at hand, but the town case takes nothing from the other rows. Two rows with the same name therefore get the same offer, whatever the first of them already shows as its town.

That matters because the offer is more than a hint. `TRegGrid` puts the result of `RegEditorText` into `EnterValue` and later passes `EnterValue->text()` to `RegCommitText`, so pressing Enter on an untouched editor stores the offered town. Team names do repeat between towns, and that is when the organiser most needs the right town and is least likely to notice a wrong one. The id lookup is keyed by name and town, so a wrong town probably brings the wrong id with it as well.

Take suggestion data with two records, "Orion" from "Tver" and then "Orion" from "Omsk", and a game whose row 1 is "Orion", "Tver". Row 2 has just been given the name "Orion" and its town is empty. Assuming `FindTeamTown("Orion")` gives the first record's town, the present code opens the town editor of row 2 with "Tver". With the new code, `TownsInGame` gives "Tver" and an empty string, the latter from row 2 itself. "Tver" is found among them, the walk over `stored.Teams()` passes over the first record, and the editor opens with "Omsk".

I keep `FindTeamTown` as the first step instead of replacing it with a search of my own. Its exact matching rule belongs to `TSuggestRavoData`, and whatever it answers today should remain the answer whenever there is no clash. If it returns an empty string, `TownToOffer` returns that at once. If the game does not have that town under the name, the same value goes back unchanged. Only a real clash reaches the second search, so ordinary registration sees no difference.

The second search needs the list of stored teams, and `Teams()` already exposes it as a const reference. A dedicated lookup in `TSuggestRavoData` that takes towns to exclude would be an alternative, but it would teach the suggestion buffer about the state of a game. The rule concerns what the grid offers, so it fits beside `StoredFor`. The walk compares `m_name` exactly. If `FindTeamTown` turns out to be more lenient, for example about letter case, a record spelled differently is simply not picked as the alternative, and the first answer is still offered.

The towns in use are read through `ColumnText` with `map.name` and `map.town`, not from the team's members directly. This keeps the comparison on the same texts that `StoredFor` uses for its keys, and it respects the column map. The loop covers rows 1 to `GetQTAll()`, which are the team rows, so neither the header nor the empty last row can count as a team. The current row needs no special exclusion: `RegEditorText` asks for a stored value only when the cell is empty, so that row contributes at most an empty town, which cannot equal the non-empty first answer.

Stored records can lack a town, so the walk skips those with an empty `m_town`. The edited row's own empty town among the taken ones would already rule such a record out, but the explicit check states the rule directly instead of leaving it to that side effect. With several free towns, the one stored first wins, which keeps the result predictable.

When every stored town for the name is already in the game, I return the first answer, as today. Offering nothing would also be defensible, but one club can send two teams under one name from one town, and the present offer is then the right one. Keeping it also limits the change to the case where the suggestion data really has something better.

The cost is small. The game's rows are scanned only when there is a stored town at all, and the stored list is walked only after a clash, once per opening of the editor. `QStringList` gets its own include because the helper uses it directly. The comments above `StoredFor` and `RegEditorText` have to mention the other teams, since the row's own name and town no longer describe the town lookup completely.

Tests should pin down `RegEditorText` on the town column with the two "Orion" records. With no other "Orion" in the game it gives "Tver", with "Orion" from "Tver" in another row it gives "Omsk", and with both towns taken it gives "Tver" again. A team of a different name from "Tver" must not influence the offer. A record without a town placed between the two should be passed over, and a town cell that already has text should still open with that text.

@@ -4,12 +4,15 @@
  * here treats row 0 and the last row (n + 1) as having no team. A typed text is committed only
  * where RegEditorOf gives the text editor; it is trimmed, may add a team, and moves on through
  * RegNextCell. The stored team data pre-fills empty editors, fills in an id once the town is given
- * and completes typing.
+ * and completes typing. A pre-filled town passes over the stored teams the game already has, so
+ * that a second team of the same name does not open with the town of the first.
  */
 #include "gui/registration/RegEditing.h"
 
 #include "core/model/RavoBaseUnit.h"
 #include "core/settings/TSuggestRavoData.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -37,15 +40,47 @@
     return map.Contains(column) ? RegCellText(game, map, QPoint(column, row)) : QString();
 }
 
+// The towns of the game's teams with exactly that name, as the grid shows them; a team without a
+// town gives an empty text.
+QStringList TownsInGame(const TGameData &game, const TRegColumns &map, const QString &name)
+{
+    QStringList towns;
+    for (int row = 1; row <= int(game.GetQTAll()); ++row) {
+        if (ColumnText(game, map, map.name, row) == name)
+            towns.append(ColumnText(game, map, map.town, row));
+    }
+    return towns;
+}
+
+// The stored town for a name. When the game already has a team of that name from there, the first
+// other stored town of the name that the game does not have yet; when there is none, the same town
+// again, since one town may send two teams under one name.
+QString TownToOffer(const TGameData &game, const TRegColumns &map, const TSuggestRavoData &stored, const QString &name)
+{
+    const QString first = stored.FindTeamTown(name);
+    if (first.isEmpty())
+        return first;
+    const QStringList taken = TownsInGame(game, map, name);
+    if (!taken.contains(first))
+        return first;
+    for (const TTeamStoredData &team : stored.Teams()) {
+        // A record without a town has nothing to offer.
+        if (team.m_name == name && !team.m_town.isEmpty() && !taken.contains(team.m_town))
+            return team.m_town;
+    }
+    return first;
+}
+
 // The lookups are keyed by the row's name and town as the grid shows them; the coach also uses the
-// captain. Name columns and columns without a stored kind get nothing.
+// captain, and the town also looks at the game's other teams of that name. Name columns and columns
+// without a stored kind get nothing.
 QString StoredFor(const TGameData &game, const TRegColumns &map, const TSuggestRavoData &stored, QPoint cell)
 {
     const QString name = ColumnText(game, map, map.name, cell.y());
     const QString town = ColumnText(game, map, map.town, cell.y());
     switch (map.At(cell.x()).stored) {
     case TRegStored::Town:
-        return stored.FindTeamTown(name);
+        return TownToOffer(game, map, stored, name);
     case TRegStored::Id:
         return stored.FindTeamId(name, town);
     case TRegStored::Captain:
@@ -141,7 +176,8 @@
 QString RegEditorText(const TGameData &game, const TRegColumns &map, const TSuggestRavoData &stored, QPoint cell)
 {
     const QString text = RegCellText(game, map, cell);
-    // Only an empty cell in a real column falls back to the stored value.
+    // Only an empty cell in a real column falls back to the stored value. The row's own empty town
+    // therefore never counts as one the game already has.
     if (!text.isEmpty() || !map.Contains(cell.x()))
         return text;
     return StoredFor(game, map, stored, cell);
